When a folder is deleted here but something in it has changed on the server, guardServerDeletes deletes the unchanged rest in parts. Those parts follow the stored records, so moves made on the server are missed. A file moved out of the folder is deleted in its new place, and an unchanged file moved into a subfolder that stays is left behind. A folder can also go as a whole although an item whose own delete was already held back now lies in it. The guard should go by where the server has the items now, so that newer work survives and the rest is deleted.

The guard decides what a folder delete may do on the server once it finds something changed below the folder. It keeps the changed items and the folders above them, and it collects in deletedApart the topmost unchanged items, which are then deleted one by one. The first half of this walks the server's tree. The second half walks the stored records, and that mismatch is the cause of most of the trouble here.

The loop over known asks for each recorded id whether its recorded parent is kept. The recorded parent says where the item was at the last sync, not where it is now. As long as nobody moves anything on the server the two answers agree, so the ordinary case works. A move on the server makes them differ, and a remote delete reaches what the server has now.

Take folder 10 with files 11 and 12 in the records. On the server, file 11 has new content and file 12 has been moved to folder 20. The set changed holds 11, and kept becomes 11 and 10. Then the loop over known reaches 12: it is not kept, its recorded parent 10 is kept and known, so 12 enters deletedApart. Its local delete becomes remoteDelete, and the file disappears from folder 20, where somebody has just put it.

The odd part is that the same move is harmless when 11 is unchanged. Then changed is empty, the loop continues early, and folder 10 is deleted as a whole, which does not touch 12 in folder 20. So whether a moved file survives depends on whether an unrelated sibling changed. The comment on GuardedDeletes speaks of unchanged items and subtrees in the folder, and 12 is no longer in it.

The opposite error comes from a move inside the deleted folder. Say folder 10 holds subfolders 13 and 14, file 15 is recorded in 13, and the server now has 15 in 14 together with a new file 16. Then 16, 14 and 10 are kept. Subfolder 13 is deleted apart, but 15 is not, because its recorded parent 13 is not kept. Its delete stays local, the server still holds 15 in folder 14, and the remote phase probably brings it down again although it was deleted here and nothing in it changed.

The third problem is in the walk upwards. Its condition is that the current id is not yet in kept, and kept is shared by all deletes of the run. Suppose file 30 and folder 10 are both deleted here, and on the server 30 has new content and has been moved into 10. If the delete of 30 is checked first, 30 is already in kept when folder 10 is handled. The walk for 30 then stops before its first step, 10 is never kept, and its delete goes out whole with the newer 30 inside it.

That last case also depends on the order of the changes. With folder 10 checked first, the walk starts at 30, reaches 10 and keeps both. A guard against losing newer work should not depend on which of two deletes comes first, so the walk needs a set of its own for each deleted folder.

I therefore put the split into one function, splitDelete, which gets the server's tree, the deleted folder, the ids the server has in it now, and the changed ones among them. It answers two sets, the kept ids and the ids to delete apart, both taken from server parents. The caller merges them into the sets for the whole run. Stopping at an id that is already kept is safe inside the function, because any such id was put there by a walk that went on up to the folder.

A smaller remedy would be to leave the loop over known as it is and skip recorded ids that are missing from the server's subtree. That would save file 12 in the first example, but it would still leave file 15 behind, since its recorded parent is not kept. Reading the parent from the listing settles both cases with one rule. It also gives the right answer when an unchanged item is moved from a kept subfolder into an unchanged one: it goes with the folder that holds it now and needs no delete of its own.

Running over the server's ids instead of the recorded ones loses nothing. An id inside the folder that is not in known counts as changed, so it is kept. Every id that is left is recorded below the folder and has the same content as its record. The folder itself cannot end up in the parts, because every walk from a changed item ends at it and puts it into kept.

With the new lines, the first example gives inside as 10 and 11 and changed as 11. The kept ids are 11 and 10, and nothing is deleted apart, so the delete of 12 passes on as a local one. The second gives 10, 14 and 16 as kept, and 13 and 15 as deleted apart. In the third, folder 10 has its own kept set, so the walk from 30 reaches 10 in either order, and 10 is not deleted as a whole.

For a moved-out item I leave the local delete as it is and do not put its record into forgotten. The case where the folder goes as a whole already treats such an item that way, and the two should agree. The remote phase then probably takes the item for new at its place on the server; what the local delete does with the stored record still has to be checked where the changes are carried out.

In the second pass, the check server.at before remoteDelete loses its purpose, because every id in deletedApart now comes from the listing. remoteDelete itself only needs a remote id, which the id lookup has already established. The Tree gets a small parentOf, since the walk and the choice of the parts ask the same question. The split remains linear in the size of the folder on the server, apart from hashing, because each id is inserted into the kept set only once.

Tests should pin the three examples: a file moved out beside a changed sibling gets no remote delete, a file moved into a kept subfolder gets one, and a changed file moved into a folder deleted in the same run keeps that folder in both orders of the two deletes. A folder where nothing has moved should still give the same parts, since recorded and listed parents are equal there.

@@ -4,6 +4,7 @@
 #include "Sync/Model/FileWrapperItem.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -69,9 +70,51 @@
         return found == byID.end() ? nullptr : found->second.get();
     }
 
+    // The id of the folder that holds `id` in this tree's view; nothing for
+    // an id the tree does not hold, or one whose parent has no remote id.
+    [[nodiscard]] std::optional<std::int64_t> parentOf(std::int64_t id) const
+    {
+        const auto* file = at(id);
+        return file ? file->syncParentID().remoteID() : std::nullopt;
+    }
+
     std::unordered_map<std::int64_t, FileRef> byID;
     std::unordered_map<std::int64_t, std::vector<std::int64_t>> children;
 };
+
+// A folder's delete carried out in parts, because something in the folder
+// changed on the server.
+struct SplitDelete {
+    // The changed items and every folder between them and the deleted one,
+    // that one included: they stay on the server.
+    IDs kept;
+    // The topmost items of the rest, each deleted there with all below it.
+    IDs deletedApart;
+};
+
+// Splits the delete of `folder`. `inside` is what the server has in it now,
+// the folder itself included; `changed` are those of them that the delete did
+// not know of as they are. The parts follow the server's tree, not the
+// records': an item moved out of the folder there is in neither set, and one
+// moved within it goes or stays with the folder that holds it now.
+SplitDelete splitDelete(const Tree& server, std::int64_t folder, const IDs& inside, const IDs& changed)
+{
+    SplitDelete split;
+    for (auto item : changed) {
+        // An id met a second time was walked up to the folder before.
+        std::optional<std::int64_t> at = item;
+        while (at && split.kept.insert(*at).second && *at != folder)
+            at = server.parentOf(*at);
+    }
+    for (auto item : inside) {
+        if (split.kept.contains(item))
+            continue;
+        auto parent = server.parentOf(item);
+        if (parent && split.kept.contains(*parent))
+            split.deletedApart.insert(item);
+    }
+    return split;
+}
 
 } // namespace
 
@@ -89,8 +132,9 @@
     const Tree server(listing);
     const Tree records(stored);
     // Records kept on the server because something of them or below them
-    // changed there; and, among the records below a kept folder, the roots
-    // of the unchanged parts, which are deleted on the server one by one.
+    // changed there; and, among the items the server now has below a kept
+    // folder, the roots of the unchanged parts, which are deleted on the
+    // server one by one.
     IDs kept;
     IDs deletedApart;
     // Deleted here, but not shown (whole) by the listing: neither deleted
@@ -122,8 +166,11 @@
             unseen.insert(id);
             continue;
         }
+        // What was moved out of the folder on the server is not in here: no
+        // delete of the folder, whole or in parts, reaches it.
+        const auto inside = server.subtree(id);
         IDs changed;
-        for (auto below : server.subtree(id)) {
+        for (auto below : inside) {
             const auto* item = server.at(below);
             const auto* was = records.at(below);
             if (!known.contains(below) || !was || changedSince(*was, *item))
@@ -131,25 +178,11 @@
         }
         if (changed.empty())
             continue;
-        // The changed items and every folder between them and the deleted one stay.
-        for (auto item : changed) {
-            for (auto at = item; !kept.contains(at);) {
-                kept.insert(at);
-                if (at == id)
-                    break;
-                const auto* up = server.at(at);
-                auto parent = up ? up->syncParentID().remoteID() : std::nullopt;
-                if (!parent || !server.at(*parent))
-                    break;
-                at = *parent;
-            }
-        }
-        for (auto below : known) {
-            const auto* was = records.at(below);
-            auto parent = was ? was->syncParentID().remoteID() : std::nullopt;
-            if (!kept.contains(below) && parent && kept.contains(*parent) && known.contains(*parent))
-                deletedApart.insert(below);
-        }
+        // Split on its own, whatever other deletes keep: an item kept for its
+        // own delete may have been moved into this folder, which then stays too.
+        auto split = splitDelete(server, id, inside, changed);
+        kept.merge(split.kept);
+        deletedApart.merge(split.deletedApart);
     }
     if (kept.empty() && unseen.empty())
         return { std::move(changes), {} };
@@ -167,8 +200,8 @@
             continue;
         }
         if (id && deletedApart.contains(*id) && change.kind() == Change::Kind::Local) {
-            // Its folder stays on the server: it goes there on its own.
-            guarded.changes.push_back(server.at(*id) ? remoteDelete(operation->file()) : std::move(change));
+            // The folder the server has it in stays there: it goes on its own.
+            guarded.changes.push_back(remoteDelete(operation->file()));
             continue;
         }
         guarded.changes.push_back(std::move(change));
